The Cut Block dialog asks for the scope of the cut but never says which cases will go. The case at the block's end stays, so this is easy to misjudge. Show the cases to be removed, and their number when more than one, before the user confirms.

askCut gets only the slot and the address of wholeFile, so the dialog it builds has no means of naming the cases at stake. It marks a radio, flushes the window and waits. CUTBLOCK already holds the span at that point but does not pass it on. The user therefore confirms a removal without seeing its extent. The edge is the part most easily misread, because CutBlockFromFile is documented to remove cases first..last-1, with the case at last moving to first.

I pass the span to askCut and draw the text right after buildCutDialog, before the window is flushed. The radios do not affect the text: the one-channel kernel also moves cases last onwards down to first, so both scopes take the same cases. That means the text is drawn once and markChoice has no need to refresh it. I prefer a small drawing helper next to askCut to widening buildCutDialog, which deals with the fixed layout. FileEditFittedText suits the job because it lowers the size when long case numbers would run past the right limit. The positions 120 and 136 should fall in the free space below the radios, which still has to be checked on screen.

With a span of first 12 and last 40, the dialog today gives no case numbers. It will read "Cases 12 to 39" and, below that, "28 cases in all". With first 12 and last 13 a single case goes, so it will read "Case 12" and the second line is left out, since a count of one adds nothing.

A nonzero direct, which the CutBlockAll command passes, still bypasses askCut and so shows no such text. The answers and the cut itself do not depend on the new text. A test should pin down the inclusive upper number, last - 1, and the singular wording at a difference of one. An empty span would read badly, but CutSpanOf is documented to require the block's start below its end; a block from case 0 to case 1 is probably worth checking there, because its start is taken as 1.

@@ -80,10 +80,22 @@
   plat::setButtonState(kCutBlockWindow, kCutEntireFile, wholeFile ? 2 : 1);
 }
 
+// Names the cases the cut takes, below the radios: first..last - 1, as the case at `last` stays and
+// moves down to `first`. Both radios take the same cases, so the text holds for either choice.
+// A span with first 12 and last 40 reads "Cases 12 to 39" and "28 cases in all".
+void drawCutSpan(CaseSpan span) {
+  const int32_t count = span.last - span.first;
+  const std::string first = std::to_string(span.first);
+  const std::string which = count == 1 ? "Case " + first : "Cases " + first + " to " + std::to_string(span.last - 1);
+  FileEditFittedText(kCutBlockWindow, 68, 120, which, 12, 248);
+  if (count > 1) FileEditFittedText(kCutBlockWindow, 68, 136, std::to_string(count) + " cases in all", 12, 248);
+}
+
 // The cut dialog: true when "Remove Block" (or Return, Enter, another
 // window) ends it, with the choice in *wholeFile.
-bool askCut(int16_t slot, bool* wholeFile) {
+bool askCut(int16_t slot, CaseSpan span, bool* wholeFile) {
   buildCutDialog(slot);
+  drawCutSpan(span);
   *wholeFile = true;
   markChoice(true);
   plat::flushWindow(kCutBlockWindow);
@@ -156,7 +168,7 @@
   bool wholeFile = true;
   // A nonzero direct skips the dialog and always cuts from the whole file.
   const bool dialog = direct == 0;
-  const bool cut = !dialog || askCut(slot, &wholeFile);
+  const bool cut = !dialog || askCut(slot, span, &wholeFile);
   // The dialog is cleared and disposed only when it was built; the toolbar and plot port are
   // restored on every path.
   auto finish = [&] {
